Large pictures take more memory than they need, and one shortage is handled wrongly. The two bitmap conversions copy their finished pixels before handing them out. If there is no room for that copy, the caller gets a raw `std::bad_alloc`, although a conversion should answer lack of room with `kImageRefused` and leave `pixels` and `crc` alone. `LoadResizedImage` and `ReadPicture` also keep the decoded picture longer than they use it. Conversions should refuse cleanly, and reading, loading and stretching should hold no full-size picture that has already served. Pixels, CRCs and statuses of calls that succeed today must stay the same.

The clearest fault is at the end of the two conversions. Each keeps its result in `const auto made`, an optional `PanelPixels`, and finishes with `made ? Given(*made, pixels, crc) : kImageRefused`. `Given` takes its `PanelPixels` by value, and `*made` is a const lvalue, so the whole byte vector is copied into the parameter. The `std::move(made.bytes)` inside `Given` then moves only from that copy, so it saves nothing.

The copy costs memory, but where it happens matters more. The conversion itself runs inside `IfThereIsRoom`, which exists to turn lack of memory into an empty result. The copy is made after that call has returned, so a `std::bad_alloc` raised there passes straight out of `ConvertBitmapTo8bpp` or `ConvertBitmapTo16bpp`. The interface promises that whatever gives a status refuses a result it has no room for, so a caller has no reason to expect an exception here.

Take `ConvertBitmapTo16bpp` with a bitmap of 8192 by 8192 pixels, which is exactly the 64 Mi pixels that a picture may have. The result is two bytes a pixel, 128 MiB. Today the conversion makes those 128 MiB and `Given` asks for another 128 MiB. If the second request fails, the call throws, although the finished pixels are already there. With the result moved through, the second request does not exist, and the same call returns `kImageDone` or `kImageApproximated`.

The smallest repair would be to drop the `const` and write `std::move(*made)` in both places. That works, but it is fragile: anyone who puts the `const` back gets the copy again without a warning. I prefer one function, `HandOut`, that runs the conversion through `IfThereIsRoom`, refuses an empty result and moves the bytes out. Both conversions then share a single exit, and the rule that a refusal leaves `pixels` and `crc` untouched is stated and kept there.

I put the conversion last among the parameters of `HandOut`, so that both callers keep their lambdas as they are. The checks for a palette, a bitmap and a matching size stay inside those lambdas, and an empty optional still means refused. The check for an unknown conversion mode still comes before the bitmap is read. The move assignment into `pixels` takes over the buffer, and the CRC is then computed on the bytes that were handed out, as it is now.

The second problem is how long decoded pictures live. `LoadResizedImage` does everything in one expression, `BitmapOf(Resized(SourceOf(folder_, path, libCrc).picture, dx, dy))`. Temporaries live until the end of the full expression, so the decoded source is still held while `BitmapOf` makes the bitmap, although it was last needed by `Resized`. A picture takes four bytes a pixel, so this can be the largest block in the call.

For an 8192 by 8192 file loaded at that same size, the present expression holds 256 MiB for the decoded picture, 256 MiB for the output of `Resized` and 256 MiB for the new bitmap, 768 MiB in all. None of the resizing is needed, since the size is already right. In the new code the decoded picture goes directly to `BitmapOf`, so it is 512 MiB. For a smaller target, the source is freed before the bitmap is made.

I do this with a helper that changes a picture in place. `ResizeTo` leaves a picture alone if it already has the size and otherwise assigns the output of `Resized` to it, which frees the old pixels at that moment. A helper that took the picture by value and returned the new one would look tidier. However, the language lets an implementation destroy a by-value parameter either when the function returns or at the end of the full expression, so that form could quietly keep the source alive through `BitmapOf`. With a reference, the moment of release is certain.

Skipping `Resized` at an equal size does not change the pixels. Its contract is that a pixel is the mean of what it covers, or the pixel its middle lies in, and at equal size both give the pixel itself. `ReadPicture` already relies on this when it reuses `dataOrg` for `data`. `StretchBitmap` uses the helper too, so stretching a bitmap to its own size still gives a new bitmap but no longer makes an intermediate copy of the pixels.

`ReadPicture` holds its `const Source` until the end of the lambda. At the file's own size it copies `dataOrg` into `data` while the decoded picture is still there. For the 8192 by 8192 example with `bits` 16, that is 256 MiB for the picture plus twice 128 MiB, 512 MiB together. If the picture is released before the copy, the peak is 384 MiB during the conversion, and the copy itself runs with 256 MiB held.

At another size, `converted(Resized(...))` converts the resized picture while the source is still held. In the new code `ResizeTo` replaces the source first, so only the resized picture and `dataOrg` are there when `data` is made. The source and the resized picture still overlap during the resizing itself, because `Resized` reads one while it builds the other. Avoiding that would need a different resizing algorithm, which this problem does not call for.

I move the assembly of the sizes, pixels and CRCs into `LibraryPictureOf`, which takes over the `Source` and receives the conversion as an argument. `ReadPicture` keeps what depends on the request: the size to use, the path and the bits. One detail needs care here. The width and height for a request of 0 by 0 come from `source.picture`, so they have to be read into locals before the call that moves `source`. Arguments are evaluated in no fixed order, and reading them inside the same call could find a picture that has already been moved from.

The order of work in `ReadPicture` stays as it is: the file is read, `dataOrg` is converted, then `data` is made and its CRC taken. `libCrc` is still the CRC of the file and `crc` that of the converted pixels. For a 3 by 1 file read at 0 by 0 with `bits` 16, `dx` is 3, `dy` is 1, and `data` and `dataOrg` are the same six bytes both before and after. If the same file is read at 6 by 1, `data` comes from the resized picture and has twelve bytes, again as today.

Tests should pin down both sides. For results, I would compare pixels, sizes and CRCs of `ReadPicture` at 0 by 0, at the explicit own size and at another size, and check that `StretchBitmap` to the same size gives a different handle with equal pixels. For lack of room, a test that makes each allocation of a conversion fail in turn should get `kImageRefused` with `pixels` and `crc` as they were, or a finished conversion, and never an exception. Whether the test program can replace the allocator that way still has to be checked.

@@ -96,12 +96,18 @@
                                            : ReducedToNearest(picture, nearest);
 }
 
-/// Hands out the pixels of a conversion.
-Long Given(PanelPixels made, std::vector<Byte>& pixels, Long& crc) {
-  pixels = std::move(made.bytes);
+/// Hands out the pixels that the conversion gives and tells how it ended. Where it gives none, or there is no
+/// room for them, it is refused, and pixels and crc are left untouched.
+template <class Action>
+Long HandOut(std::vector<Byte>& pixels, Long& crc, Action conversion) {
+  std::optional<PanelPixels> made = IfThereIsRoom(conversion);
+  if (!made) return kImageRefused;
+  // Moved, never copied: a copy would need room once more, and out here nothing catches the lack of
+  // it.
+  pixels = std::move(made->bytes);
   // The CRC covers the handed-out bytes, row padding included.
   crc = PictureCrc(pixels);
-  return made.isExact ? kImageDone : kImageApproximated;
+  return made->isExact ? kImageDone : kImageApproximated;
 }
 
 /// A picture file as it was read.
@@ -123,6 +129,38 @@
   return {crc, DecodePicture(bytes)};
 }
 
+/// Makes the picture one of that size, which has been checked. A picture that has the size already stays as it
+/// is; of any other the old pixels are freed as soon as the new ones are there.
+void ResizeTo(Picture& picture, Long dx, Long dy) {
+  if (!IsSizeOf(picture, dx, dy)) picture = Resized(picture, dx, dy);
+}
+
+/// The picture of a file at its own size and at dx by dy, in the pixels that `converted` makes of a picture.
+/// The path and the bits are left to the caller.
+template <class Conversion>
+LibraryPicture LibraryPictureOf(Source source, Long dx, Long dy, Conversion converted) {
+  Picture& picture = source.picture;
+  LibraryPicture result;
+  result.libCrc = source.crc;
+  result.dxOrg = picture.width;
+  result.dyOrg = picture.height;
+  result.dataOrg = converted(picture);
+  result.dx = dx;
+  result.dy = dy;
+  if (IsSizeOf(picture, dx, dy)) {
+    // data is the same as dataOrg. The decoded picture has served, so it makes room for the copy.
+    picture = {};
+    result.data = result.dataOrg;
+  } else {
+    // The resized picture takes the place of the decoded one before it is converted.
+    ResizeTo(picture, dx, dy);
+    result.data = converted(picture);
+  }
+  // crc is of the converted pixels, libCrc of the file bytes.
+  result.crc = PictureCrc(result.data);
+  return result;
+}
+
 Long StatusOf(const AutomationError& error) {
   // Lack of memory and bad calls count as refused; every other error, decoding ones included,
   // counts as a file not read.
@@ -175,10 +213,11 @@
 
 gdi::HBITMAP FileImageLibrary::StretchBitmap(gdi::HBITMAP bitmap, Long dx, Long dy) {
   return NewBitmapOf([&]() -> std::optional<Picture> {
-    const std::optional<Picture> picture = PictureOf(bitmap);
+    std::optional<Picture> picture = PictureOf(bitmap);
     // A handle that is no bitmap, a source out of bounds or a bad new size all give 0.
     if (!picture || !IsSize(picture->width, picture->height) || !IsSize(dx, dy)) return {};
-    return Resized(*picture, dx, dy);
+    ResizeTo(*picture, dx, dy);
+    return picture;
   });
 }
 
@@ -186,25 +225,22 @@
                                            Long dx, Long dy, std::vector<Byte>& pixels, Long& crc) {
   // An unknown mode is refused before the bitmap is read.
   if (conversionMode != kNearestColor && conversionMode != kErrorDiffusion) return kImageRefused;
-  const auto made = IfThereIsRoom([&]() -> std::optional<PanelPixels> {
+  return HandOut(pixels, crc, [&]() -> std::optional<PanelPixels> {
     const std::optional<PanelColors> colors = PanelColorsOf(palette);
     const std::optional<Picture> picture = PictureOf(bitmap);
     // The bitmap must already be dx by dy; nothing is resized here.
     if (!colors || !picture || !IsSizeOf(*picture, dx, dy)) return {};
     return ReducedTo(NearestIn(*colors), conversionMode, *picture);
   });
-  // When refused, pixels and crc are left untouched.
-  return made ? Given(*made, pixels, crc) : kImageRefused;
 }
 
 Long FileImageLibrary::ConvertBitmapTo16bpp(gdi::HBITMAP bitmap, Long dx, Long dy, std::vector<Byte>& pixels,
                                             Long& crc) {
-  const auto made = IfThereIsRoom([&]() -> std::optional<PanelPixels> {
+  return HandOut(pixels, crc, [&]() -> std::optional<PanelPixels> {
     const std::optional<Picture> picture = PictureOf(bitmap);
     if (!picture || !IsSizeOf(*picture, dx, dy)) return {};
     return PixelsOf16bpp(*picture);
   });
-  return made ? Given(*made, pixels, crc) : kImageRefused;
 }
 
 Long FileImageLibrary::GetConversionMode(const std::string& path) {
@@ -220,7 +256,10 @@
   if (!IsSize(dx, dy)) return 0;
   const gdi::HBITMAP bitmap = IfThereIsRoom([&]() -> gdi::HBITMAP {
     try {
-      return BitmapOf(Resized(SourceOf(folder_, path, libCrc).picture, dx, dy));
+      // Resized in place, so that the decoded picture is gone before the bitmap needs its room.
+      Picture picture = SourceOf(folder_, path, libCrc).picture;
+      ResizeTo(picture, dx, dy);
+      return BitmapOf(picture);
     } catch (const AutomationError& error) {
       status = StatusOf(error);
       return 0;
@@ -264,22 +303,12 @@
       return ReducedTo(NearestIn(*colors), GetConversionMode(path), picture).bytes;
     };
     // -1 takes whatever file is there, whatever its CRC.
-    const Source source = SourceOf(folder_, path, -1);
-    LibraryPicture result;
+    Source source = SourceOf(folder_, path, -1);
+    // The size is read before the source is handed over.
+    const Long width = isOwnSize ? source.picture.width : dx;
+    const Long height = isOwnSize ? source.picture.height : dy;
+    LibraryPicture result = LibraryPictureOf(std::move(source), width, height, converted);
     result.path = path;
-    result.libCrc = source.crc;
-    result.dxOrg = source.picture.width;
-    result.dyOrg = source.picture.height;
-    result.dataOrg = converted(source.picture);
-    result.dx = isOwnSize ? result.dxOrg : dx;
-    result.dy = isOwnSize ? result.dyOrg : dy;
-    // data reuses dataOrg where the size asked for is the file's own; otherwise it is converted
-    // from the resized picture.
-    result.data = IsSizeOf(source.picture, result.dx, result.dy)
-                      ? result.dataOrg
-                      : converted(Resized(source.picture, result.dx, result.dy));
-    // crc is of the converted pixels, libCrc of the file bytes.
-    result.crc = PictureCrc(result.data);
     result.bits = bits;
     return result;
   };
